The randomized comparison with printf checks put_e_reference and put_g_reference only through put_e and put_g, which rarely reach them at nine digits or fewer. Check both directly against printf's text for the same drawn values, so a fault in the fallback cannot go unnoticed.

The comparison formats each drawn value through put_e or put_g and fails when the text differs from what printf gives. Those two functions print what the fast path decides and use the reference conversion only where it declines. Up to max_fast_digits, which is 9, it declines inf, nan and the rare value too close to a rounding tie. At those precisions, put_e_reference and put_g_reference are therefore hardly exercised on finite values, although format.hpp promises that they round exactly as printf does.

Take 1.5 under %12.4g, whose correct text is 1.5 padded to 12 characters. The fast path probably decides it, so today the comparison sees only the fast path's text. If put_g_reference wrote 1.50 there, the test would still pass. With the direct check, that same value fails and the message names the reference conversion. For nan, put_g already ends up in the reference conversion, so the new check repeats the existing one, which is harmless.

I want to compare with the printf text rather than with the output of put_e and put_g. The printf text is the independent standard, and comparing the two paths with each other would not say which one is wrong. Reusing the value and the expected string already computed in the loop also avoids a second test with its own random draws. The random sequence stays the same, because formatting a value draws nothing from the generator. The extra cost is one more conversion per value.

A mismatch should increment the same failures counter, so that a broken reference conversion does not flood the output; one value can then count twice if both texts are wrong. The failure message has to differ from the existing one, since otherwise a reader could not tell which path produced the bad text. The check should apply at every precision, not only when fast is true, because the contract in format.hpp makes no such distinction. The comment above the test also has to say that the reference conversion is now covered directly.

@@ -189,11 +189,20 @@
 
 void PrintTo(const Conversion& c, std::ostream* os) { *os << describe(c); }
 
+// As put, but always through the reference conversion, whether or not the fast path could decide.
+std::string put_reference(Conversion c, double v) {
+  char out[max_number_chars];
+  char* end = c.style == 'e' ? put_e_reference(out, v, c.width, c.precision)
+                             : put_g_reference(out, v, c.width, c.precision);
+  return std::string(out, end);
+}
+
 class FormatAgainstPrintf : public ::testing::TestWithParam<Conversion> {};
 
-// put_e and put_g give printf's text for every kind of value. The fast path, where the precision
-// allows it, decides nearly every finite value and every exact tie (put_e and put_g print what it
-// decides, so its text is checked by the same comparison).
+// put_e and put_g give printf's text for every kind of value, and so does the reference conversion
+// they fall back on, called directly. The fast path, where the precision allows it, decides nearly
+// every finite value and every exact tie (put_e and put_g print what it decides, so its text is
+// checked by the same comparison).
 TEST_P(FormatAgainstPrintf, EveryKindOfValue) {
   const Conversion c = GetParam();
   const bool fast = digits_of(c) <= max_fast_digits;
@@ -217,6 +226,13 @@
         ADD_FAILURE() << describe(c) << " of " << std::hexfloat << v << ": got \"" << got
                       << "\", printf gives \"" << want << "\"";
       }
+      const std::string fallback = put_reference(c, v);
+      if (fallback != want) {
+        ++failures;
+        ADD_FAILURE() << describe(c) << " of " << std::hexfloat << v
+                      << ": the reference conversion got \"" << fallback
+                      << "\", but printf gives \"" << want << "\"";
+      }
       char out[max_number_chars];
       const bool decided =
           (c.style == 'e' ? try_put_e_fast(out, v, c.width, c.precision)
